In the customer listing opened by ListaClientes, the eight column headings and the eight view fields that fill them are written as two separate lists that match only by position. Nothing ties "Tel" to tel_cli, so adding or moving a column in just one of the lists silently puts texts under the wrong heading. Please make each heading and its field a single piece of information, so that the headings and the rows cannot fall out of step. The listing itself must stay as it is: same headings, texts, column order, row order and print preview.

ListaClientes describes its columns twice. The loop over the query builds each row as a QStringList of eight q.value(...).toString() calls, from nome_cli to nome_uf_cli. A few lines further down, the TFrmLista constructor call passes a literal list of eight headings, from "Nome" to "UF". The two lists belong together, but only their order says so.

That is a weak link because both lists are plain texts. The compiler accepts any order and any count in either of them, so a mistake only shows when someone reads the grid and notices a telephone number under "End". The row list is also laid out two fields to a line, while the headings sit on one long line, which makes it tedious to check by eye that the fifth heading matches the fifth field.

The fix I want is one table with an entry per column, holding the heading and the view field side by side. Both the heading list and each row are then produced by walking that table from start to end. Position still decides where a text lands, but there is now a single order instead of two that have to be kept equal by hand.

I keep the table private to this source file, in an anonymous namespace, together with two small functions: titulosClientes builds the headings and linhasClientes runs the query and builds the rows. ListaClientes is then left with the steps that are its own: giving the message when there is nothing to list, fetching the rows, and opening the dialog with the print handler. Its signature does not change, which matters because a menu entry, the customer register screen and a test all call it with a database, a Dialogs and a parent.

An alternative is to let TFrmLista itself accept pairs of heading and field. I reject it because the dialog is meant to know nothing about the database, and a field name is database knowledge. It would also alter a public constructor for the sake of one function's internals. Another option is to select the eight fields by name and read them by index, but that only moves the second list into the SQL text and leaves the same positional agreement to maintain.

For the entry type I use two const char* members, so the table can be constexpr and needs no QString objects built at program start. The texts become QString when they are appended to the heading list or passed to q.value, much as the literals do today. The heading "Nº" is not plain ASCII, but it goes through the same conversion from a narrow literal as before, so it should display the same.

Take a row whose nome_cli is "Cliente A", whose tel_cli is "1234" and whose numero_cli is "10". The present lines put "Cliente A" first, "1234" third and "10" fifth, under "Nome", "Tel" and "Nº". Walking the table gives the same positions, since its entries follow the present order of both lists. If tel_cli is null, toString() yields an empty text in both versions, and the row still has eight texts.

The difference appears when the columns are rearranged. Suppose a maintainer wants "End" before "Tel" and swaps only the two headings. With the present lines the value "1234" stays in the third position and now appears under "End". With the table, moving the entry for "End" above the one for "Tel" moves the heading and the field together, so "1234" goes to the fourth position, under "Tel". A misspelt field name is not caught by this: as today, it would give an empty text for that column, and I do not want to change error handling in a simplification.

The sequence of work has to survive as well. The opening comment says that the report is obtained first and the rows are queried afterwards, and the call to linhasClientes sits exactly where the query runs now, after the early return. The query text, with its order by nome_cli asc, is the same, and the print handler still captures the report by value. An exception thrown by db.exec still travels out through ListaClientes to whoever called it. I also extend the opening comment so that a reader learns where the columns are described.

A test should pin down the pairing rather than the table. With one customer whose eight fields all hold different texts, it should open the listing and check, through modelo(), that each of the eight headings has the expected text in its column, and that two customers come out ordered by name. The case without customers should still give "Não existe clientes cadastrados". Such checks hold before and after this work, which is what I expect from a change that only removes a duplicate description.

@@ -2,7 +2,8 @@
  * Shows rows of text in a grid dialog and uses it to list the customers. The dialog does not touch
  * the database: it copies the texts it is given into its model and calls a supplied function when
  * printing is asked for. ListaClientes obtains the report first, then queries the rows, and hands
- * the dialog both the rows and a function that previews that report.
+ * the dialog both the rows and a function that previews that report. The heading of each customer
+ * column and the view field shown under it are written together, in kColunasClientes.
  */
 #include "registers/screens/TFrmLista.h"
 
@@ -20,6 +21,51 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of the customer listing: its heading and the field of view_rel_clientes shown under it.
+struct ColunaClientes {
+    const char* titulo;
+    const char* campo;
+};
+
+// The columns from left to right. The headings and the texts of each row are both made by walking
+// this table, so a text always falls under its own heading.
+constexpr ColunaClientes kColunasClientes[] = {
+    {"Nome", "nome_cli"},
+    {"Cpf", "cnpj_cpf_cli"},
+    {"Tel", "tel_cli"},
+    {"End", "Endereco_cli"},
+    {"Nº", "numero_cli"},
+    {"Bairro", "bairro_cli"},
+    {"Cidade", "nome_cidade_cli"},
+    {"UF", "nome_uf_cli"},
+};
+
+QStringList titulosClientes()
+{
+    QStringList titulos;
+    for (const ColunaClientes& c : kColunasClientes)
+        titulos << c.titulo;
+    return titulos;
+}
+
+// The customers ordered by name, each with one text per entry of kColunasClientes.
+QList<QStringList> linhasClientes(Database& db)
+{
+    QList<QStringList> linhas;
+    QSqlQuery q = db.exec("select * from view_rel_clientes order by nome_cli asc");
+    while (q.next()) {
+        QStringList linha;
+        for (const ColunaClientes& c : kColunasClientes)
+            linha << q.value(c.campo).toString();
+        linhas << linha;
+    }
+    return linhas;
+}
+
+}  // namespace
 
 TFrmLista::TFrmLista(const QString& objeto, const QString& titulo, const QStringList& colunas,
                      const QList<QStringList>& linhas, std::function<void()> imprime, QWidget* parent)
@@ -78,17 +124,11 @@
         dialogs.info("Não existe clientes cadastrados");
         return;
     }
-    QList<QStringList> linhas;
-    QSqlQuery q = db.exec("select * from view_rel_clientes order by nome_cli asc");
-    while (q.next())
-        linhas << QStringList{q.value("nome_cli").toString(),     q.value("cnpj_cpf_cli").toString(),
-                              q.value("tel_cli").toString(),      q.value("Endereco_cli").toString(),
-                              q.value("numero_cli").toString(),   q.value("bairro_cli").toString(),
-                              q.value("nome_cidade_cli").toString(), q.value("nome_uf_cli").toString()};
+    const QList<QStringList> linhas = linhasClientes(db);
     // The print handler captures this report by value, so every press previews the one obtained
     // before the listing opened.
     const Impressao::Relatorio r = *relatorio;
-    TFrmLista lista("FrmListaClientes", "Relatório de Clientes", {"Nome", "Cpf", "Tel", "End", "Nº", "Bairro", "Cidade", "UF"},
-                    linhas, [parent, r] { Impressao::SaidaQt(parent).previa(r); }, parent);
+    TFrmLista lista("FrmListaClientes", "Relatório de Clientes", titulosClientes(), linhas,
+                    [parent, r] { Impressao::SaidaQt(parent).previa(r); }, parent);
     lista.exec();
 }
